When a harness wait times out, the test fails with "the lane is still busy", or with "a lane's work still runs after the test" from the destructor. Neither text says which tracked lane is stuck, whether the wait moved the manual clock, or what the service last handled, so a failure that does not reproduce at once is hard to diagnose. Both failures should also give the state of the tracked lanes still alive and the latest requests logged by the fake service. The busy failure should also report how the clock moved. The present texts must still open the messages, and passing tests must behave as before.

Two places in the harness give up after a stretch of real time. `runUntilSettled` adds a failure that says only "the lane is still busy", and the destructor has an `EXPECT_TRUE` that says only "a lane's work still runs after the test". Both are reached after a long wait, often in a run nobody is watching. At that moment the harness still holds everything that would explain the stall, but it reports none of it.

The missing facts are specific to this harness. A stuck lane can be waiting for a reply, for a timer on the manual clock, or for work on another thread, and each case sends the reader to different code. With an engine there can also be several lanes, and the singular "the lane" does not say which one is meant. The tests drive both single lanes and whole engines through these waits, so the text has to serve both.

The lanes are easy to describe because `m_lanes` already tracks them by weak pointer. `describeLanes` locks each pointer, skips the expired ones and writes a line with the lane's ID and state. A `SyncLane` is settled, waiting for its turn at the large reconciliation gate, or simply busy. I separate out the gate because such a lane is held up by another reconciliation, not by its own request or timer. A lane of another type has no settled state to ask for, so the report calls it a lane of another type and does not guess.

For the service, I take the end of `fake.requestLog()`. The whole log could bury the rest of the message after a scenario with many passes, so `describeRequests` names at most five requests and states the total. The last few are the ones closest to the stall. They are not necessarily still in flight: the log says what the fake recorded, so I word the text as the last logged requests and do not claim that the lane waits on them.

The clock needs a little bookkeeping inside `runUntilSettled`. I remember `clock.now()` at the start and count each `advance` call. A step clamped to zero counts too, because the loop still tried to serve a deadline. The failure then gives the number of steps, the milliseconds moved during this wait, and whether a deadline is still held. Many steps with a deadline left suggest that work keeps rescheduling itself, while no steps and no deadline suggest that something outside the clock never finished.

Take a wait in which the lane never settles, the clock holds no deadline and the service has logged seven requests. At present the failure reads "the lane is still busy" and stops there. With the change it continues with "; the clock took 0 steps, 0 ms in all, and holds no deadline", then a line for the busy lane, then "the last 5 of 7 logged requests:" with a method and path for each. If the clock instead stepped over two deadlines 60 seconds apart, the first of them 60 seconds after the start, the text would say 2 steps and 120000 ms.

I considered having `runUntilSettled` take a description callback from each `runUntilIdle` overload, so that only the awaited lanes are named. That would change a private signature declared in the header, and it would drop useful context, since another tracked lane may be the one holding the gate. Listing every tracked lane that is alive needs no change to the header. The helpers can therefore be free functions in an unnamed namespace that take the lane list and the log as arguments.

In the destructor, the lanes have already been told to stop when the expectation is evaluated, so a lane may well report that it is settled while something still holds a reference to it. That is informative in itself: it points to a leaked `shared_ptr` or a coroutine that has not ended, not to work that is owed. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so the description reflects the state after the ten seconds have run out and costs nothing in a passing test.

Two empty cases need words of their own, because a blank would look like a broken report. If no tracked lane is alive, the text says so, and likewise if the service logged no request. The wording of both messages up to now stays in front, so a check that looks for either text as a substring still finds it. The loop's drains, quiet window, clock steps and time limit stay as they are.

A test of this would wrap a wait with a short timeout in a non-fatal failure expectation while a request is delayed at the fake service. It should look for the old opening text, the lane's ID and the heading for the requests. It should not pin the step count or the milliseconds, because those depend on how many quiet windows fit into the real time allowed.

@@ -3,6 +3,7 @@
  * a saved token, a client, a model store under a temporary root, and a bookmark manager. It adds
  * folders, records and served files, and builds lanes or an engine whose lanes it tracks by weak
  * pointer. It pumps the loop until those lanes settle, advancing the test clock when they stall.
+ * When a wait times out, it names the lanes still alive and the last requests the service logged.
  * It then reads back disk, service and saved-record state as maps a test can compare. The
  * destructor stops any tracked lane still alive before the harness's members go.
  */
@@ -21,10 +22,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace quillmere::test {
+
+namespace {
+
+// The most requests a time-out names: the ones nearest the stall, not a whole scenario's log.
+constexpr std::size_t maxNamedRequests = 5;
+
+// A line for each tracked lane still alive, with its ID and what it says of itself.
+std::string describeLanes(const std::vector<std::weak_ptr<SyncLaneInterface>> &lanes)
+{
+    std::string text;
+    for (const auto &weak : lanes) {
+        const auto lane = weak.lock();
+        if (!lane)
+            continue;
+        text += "\n  lane " + lane->laneID().toString(QUuid::WithoutBraces).toStdString();
+        const auto *real = dynamic_cast<const SyncLane *>(lane.get());
+        if (!real)
+            text += ": of another type";
+        else if (real->isSettled())
+            text += ": settled";
+        else if (real->isWaitingForTurn())
+            text += ": busy, waiting for its turn at the large reconciliation gate";
+        else
+            text += ": busy";
+    }
+    return text.empty() ? "\n  no tracked lane is alive" : text;
+}
+
+// The end of the service's log, oldest first, a line for each request.
+std::string describeRequests(const std::vector<LoggedRequest> &log)
+{
+    if (log.empty())
+        return "\n  the service logged no request";
+    const std::size_t named = std::min(log.size(), maxNamedRequests);
+    std::string text = "\n  the last " + std::to_string(named) + " of " + std::to_string(log.size())
+        + " logged requests:";
+    for (std::size_t i = log.size() - named; i < log.size(); ++i)
+        text += "\n    " + log[i].method + " " + log[i].path;
+    return text;
+}
+
+} // namespace
 
 ScopedEnvironmentFolder::ScopedEnvironmentFolder(const char *name)
     : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
@@ -78,7 +124,8 @@
         if (const auto lane = weak.lock())
             lane->stop();
     // On time-out only a non-fatal expectation fails and the destructor still returns.
-    EXPECT_TRUE(runUntil(allGone, std::chrono::seconds(10))) << "a lane's work still runs after the test";
+    EXPECT_TRUE(runUntil(allGone, std::chrono::seconds(10)))
+        << "a lane's work still runs after the test" << describeLanes(m_lanes) << describeRequests(fake.requestLog());
 }
 
 std::shared_ptr<SyncFolder> LaneHarness::addFolder(SyncFolderType kind, SyncFolderSyncMode mode, const QString &name,
@@ -178,6 +225,9 @@
 void LaneHarness::runUntilSettled(const std::function<bool()> &settled, std::chrono::milliseconds timeout)
 {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    // How the manual clock moved during this wait, told only when the wait times out.
+    const auto clockStart = clock.now();
+    int clockSteps = 0;
     for (;;) {
         drainEvents();
         // A settled answer is checked again after a second drain, because handling the first batch
@@ -192,12 +242,17 @@
         if (runUntil(settled, quietWindow))
             continue;
         // Busy, and nothing arrived for a moment: what it waits for may be on the clock.
-        if (const auto next = clock.nextDeadline())
+        if (const auto next = clock.nextDeadline()) {
             clock.advance(std::max(*next - clock.now(), Clock::Duration::zero()));
+            ++clockSteps;
+        }
         // Checked only after the clock step, so a lane waiting on a timer always gets one advance.
         // The step above clamps a deadline already past to zero rather than moving the clock back.
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the lane is still busy";
+            const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - clockStart);
+            ADD_FAILURE() << "the lane is still busy; the clock took " << clockSteps << " steps, " << moved.count()
+                          << " ms in all, and holds " << (clock.nextDeadline() ? "a further deadline" : "no deadline")
+                          << describeLanes(m_lanes) << describeRequests(fake.requestLog());
             return;
         }
     }
